The schedule test states "due at this time, not before" in two different ways: some due times are probed on both sides, others only read back with GetDue. Each time expected after a check should be verified the same full way, so that the test reads plainly and a failure shows the actual due time.

After each call to Checked, the schedule test states when the next check falls due, but the form varies. For 6000 and 36000 it calls IsDue one millisecond before and at the time itself, which takes two lines with the same number written twice, once less one. For 66000 and later + 30000 it compares GetDue and never asks IsDue around that time. The reader has to work out that both forms mean the same thing, and each form leaves out what the other verifies.

I put the whole statement into one small function, ExpectDueAt, in the anonymous namespace. It takes the schedule, the expected time and a short reason. It compares GetDue with the time, then expects IsDue to be false at due - 1 and true at due. Using GetDue everywhere would be shorter, but it would lose the boundary checks on IsDue, which is probably what the checking thread relies on. A failure inside a shared function points at the function's own line, so the reason goes into SCOPED_TRACE, and the output still says which step went wrong.

Suppose the offline check at 1000 wrongly set the next due time to 7000. Today the line for 6000 fails by saying only that IsDue is false, along with its message. With the function, the comparison also prints 7000 against 6000, so the wrong interval is obvious. With the correct schedule, the call for 6000 sees GetDue give 6000, IsDue(5999) give false and IsDue(6000) give true. For 66000, the probes at 65999 and 66000 are new, and they follow from IsDue being now >= m_due.

The check at later + 200 stays as its own line. It follows from the due time, but it names the burst that the comment above it describes, so it is worth keeping explicit. The ASSERT_TRUE on later also stays, because it asks about a moment long after the due time and not about the boundary. Only the test changes, and no existing expectation is weakened.

@@ -32,6 +32,15 @@
     std::shared_ptr<platform::NetworkState> old;
 };
 
+// The next check is due at that time and not a millisecond earlier; why names the step.
+void ExpectDueAt(const ConnectionSchedule& s, int64_t due, const char* why)
+{
+    SCOPED_TRACE(why);
+    EXPECT_EQ(s.GetDue(), due);
+    EXPECT_FALSE(s.IsDue(due - 1));
+    EXPECT_TRUE(s.IsDue(due));
+}
+
 } // namespace
 
 TEST(ConnectionSchedule, FiveSecondsOfflineThirtyOnlineAndNoBurstAfterAPause)
@@ -39,14 +48,12 @@
     ConnectionSchedule s(1000);
     EXPECT_TRUE(s.IsDue(1000));
     s.Checked(1000, false);
-    EXPECT_FALSE(s.IsDue(5999));
-    EXPECT_TRUE(s.IsDue(6000)) << "offline: again after 5 s";
+    ExpectDueAt(s, 6000, "offline: again after 5 s");
     s.Checked(6000, true);
-    EXPECT_FALSE(s.IsDue(35999));
-    EXPECT_TRUE(s.IsDue(36000)) << "online: again after 30 s";
+    ExpectDueAt(s, 36000, "online: again after 30 s");
     // A late check (the thread was held up by 150 ms) keeps the rhythm of the due times.
     s.Checked(36150, true);
-    EXPECT_EQ(s.GetDue(), 66000);
+    ExpectDueAt(s, 66000, "late by 150 ms: 30 s after the due time");
 
     // Ten minutes without checks (disabled, or the machine asleep): one check, then the rhythm
     // starts from that check instead of catching up every 200 ms.
@@ -54,7 +61,7 @@
     ASSERT_TRUE(s.IsDue(later));
     s.Checked(later, true);
     EXPECT_FALSE(s.IsDue(later + 200));
-    EXPECT_EQ(s.GetDue(), later + 30000);
+    ExpectDueAt(s, later + 30000, "after the pause: 30 s after the late check");
 }
 
 TEST(ConnectionStatus, ThreadStartsWithTheFirstEnableFollowsTheNetworkAndTheOwnerStopsIt)
